The tests for the interest-transparent invoice layouts leave several edge cases unchecked. Please cover these:

- an e-CF state row with blank values
- a state row at a location that issues no e-CF
- a token shorter than six characters
- a customer without a nickname
- a line whose stored net differs from price times quantity
- an invoice that does not exist

For formato0004, pin where the line rule begins, using invoices of 23 and 24 lines, and check the QR text outside e-CF. These are the places where leftovers or wrong columns would reach a printed invoice unnoticed. Every existing check must stay.

The stamp test for the letter layout ends with FC 7 rendered at a location that does not issue e-CF. It expects the placeholder address, "TOKEN7" and the date with slashes. FC 7 has no state row in that test, so the result says nothing about an invoice that does have one. If the layout preferred a stored stamp over the location's flag, that test would still pass.

FT 9 is the invoice to use for this, because its seeded state row holds a complete stamp. Rendered with the flag off, it must print the placeholder address, "Codigo de Seguridad : TOKEN9" and "Fecha de firma digital : 20/01/2024". StampToPrint is documented to use the token and the invoice date at such a location, so the expectation follows from its contract. I put the check at the end of the existing stamp test, since it is the same situation with one more input.

The opposite case is a state row that exists but holds only blanks, which is a plausible condition before an answer has been stored. StampToPrint trims the stamp URL and the signing date, and the security code is compared trimmed elsewhere. A single blank in each column should therefore print the same as no row at all: an empty QR text and two captions with nothing after them. I render FT 9 first in that test, because the layouts object lives for the whole test and a stamp kept from FT 9 would show up on FC 8.

The security code printed outside e-CF is the last six characters of the token. With the token seeded for FC 7 this gives "TOKEN7". With a token of "AB12" there are only four characters, so the last six are the whole text and the caption should read "Codigo de Seguridad : AB12". A length calculation that goes below zero would fail here and nowhere in the present checks.

The first test ends by printing FT 9 a second time and expecting the nickname in brackets once. It does not say what happens when there is no nickname. LetterCustomerName promises the brackets only when there is one, so after clearing clt_apodo the third print must give "CLIENTE DE EJEMPLO" with no empty brackets. I add it directly after the second print, because a nickname kept in the layouts from the earlier renders would be caught by the same line.

The line amount needs a case of its own. The header says this style prints the price times the quantity, not the stored net. The lines of FT 9 probably store a net equal to that product, so they cannot tell the two columns apart. The seeded line of FC 7 can: it stores 1180.00 beside a price of 1000.0 for one unit, so "1,000.00" is right and "1,180.00" would mean the wrong column. I add a second line of half a unit at 1425.0 with a net of 999.00, which must print "712.50" and so also covers a fractional quantity.

I do not extend that case to the total of the invoice. The header describes the total of a credit invoice as the sum of the line amounts, but the seeded subtotal probably has the same value. Asserting a total after changing the lines would rest on a guess about which of the two is read. The individual line amounts are documented clearly enough to pin.

LoadLetterInvoice and LoadCustomerFormatInvoice both document a UserError when the invoice is not there. I check a number that has no invoice, 999999, and also a real number with the session moved to location "99", because the lookup is tied to the current company and location. After the refusals I set the location back and render FT 9, expecting the total "3,550.00". This shows that a refused load leaves the shared layouts usable.

For the refusals I use EXPECT_ANY_THROW and do not name UserError. I still have to check which header declares that type, and the message text is best pinned where the loader itself is tested. What matters here is that no document comes back for an invoice that does not exist. The looser form states exactly that and needs no further include.

For formato0004 the existing test prints 30 lines and expects rules under lines 24 to 30. That shows the rule under line 24 on a long page, but not what an invoice ending just before or exactly at that line prints. With 23 lines the list of ruled lines must be empty, and with 24 it must be just 24. I render both with the same format object, so a line counter carried over from the first render would put rules under early lines of the second and fail the check.

Both tests need the same walk over the first page, which counts DFA_NETO items and notes the count at each sDetalle. Copying that loop would invite the two versions to drift apart, so I move it into a small helper that returns the number of lines and the ruled ones. The present test keeps both of its expectations, 30 lines and the list from 24 to 30, and only reads them from the helper. I keep the walk on the first page, as the present loop has it.

The formato0004 test outside e-CF checks the security code "TOKEN8" and the date 15/01/2024, but not the QR text. The letter test does check it, against kPlaceholderStampAddress. I add the same check for pp2DBarCode3, because at that location the QR text comes from the same rule as the other two values. An empty or leftover QR code would otherwise go unnoticed there.

I also give FC 8 in formato0004 a state row that is only partly filled: URL and security code present, signing date blank. The expected result is the URL, "Codigo de Seguridad : Xy7q1A" and a date caption with nothing after it. This differs from the all-blank case in the letter tests on purpose. It shows that each value is printed on its own, so one blank value neither suppresses the others nor brings in the invoice date.

The opening comment of the file says that the later tests set two styles of one format against each other. With the new cases that is no longer all they do, so I reword it to mention the incomplete data and the missing invoices. Nothing in the seeds of either fixture changes; each new case alters or adds its rows inside its own test. Since each test gets a fresh database, those rows cannot affect another test. Every new case also runs on each available engine through the existing instantiations.

@@ -2,9 +2,10 @@
  * Renders invoices from rows in a test database and compares the text of named report items with
  * what should be printed. The first fixture seeds one financed credit invoice and two cash
  * invoices, and its render() passes one of them through LoadLetterInvoice into a layouts object
- * that stays alive for the whole test. The later tests use a ready-made fixture and set two styles
- * of one customer format against each other. Expected texts are tied to the seeded rows, so a
- * changed seed needs its expectations changed as well.
+ * that stays alive for the whole test. The later tests use a ready-made fixture for one customer
+ * format and set two of its styles against each other. Both groups also cover incomplete rows and
+ * invoices that do not exist. Expected texts are tied to the seeded rows, so a changed seed needs
+ * its expectations changed as well.
  */
 #include "output/CustomerFormatLayouts.h"
 #include "output/LetterInvoiceLayouts.h"
@@ -159,6 +160,11 @@
 
     // Printed again, the name carries the nickname once.
     EXPECT_EQ(textOf(render("FT", 9), "lblclt_nombres"), "CLIENTE DE EJEMPLO (PEPE)");
+
+    // Without a nickname there are no brackets either, and the one printed before is gone.
+    db().execute("UPDATE clientes SET clt_apodo = ? WHERE cia_codigo = ? AND clt_codigo = ?",
+                 {QString(), "01", "2"});
+    EXPECT_EQ(textOf(render("FT", 9), "lblclt_nombres"), "CLIENTE DE EJEMPLO");
 }
 
 // A cash invoice: the walk-in row's values, no financed amounts; one without a walk-in
@@ -198,11 +204,76 @@
     EXPECT_EQ(textOf(outside, "pp2DBarCode1"), QString::fromLatin1(kPlaceholderStampAddress));
     EXPECT_EQ(textOf(outside, "lblCodigoSeguridad"), "Codigo de Seguridad : TOKEN7");
     EXPECT_EQ(textOf(outside, "lblFechayfirma"), "Fecha de firma digital : 20/01/2024");
+
+    // FT 9 has a state row, but a location that issues no e-CF prints nothing of it.
+    const ReportDocument unusedRow = render("FT", 9, false);
+    EXPECT_EQ(textOf(unusedRow, "pp2DBarCode1"), QString::fromLatin1(kPlaceholderStampAddress));
+    EXPECT_EQ(textOf(unusedRow, "lblCodigoSeguridad"), "Codigo de Seguridad : TOKEN9");
+    EXPECT_EQ(textOf(unusedRow, "lblFechayfirma"), "Fecha de firma digital : 20/01/2024");
+}
+
+// A state row whose values are blank prints like a missing one, also right after an
+// invoice with a complete stamp.
+TEST_P(InterestTransparentLetterTest, ABlankStateRowPrintsTheCaptionsAlone)
+{
+    insert("Ecf_Estados", {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FC"}, {"fac_codigo", 8},
+                           {"url_imagen_qr", " "}, {"codigo_seguridad", " "}, {"fecha_firma", " "}});
+    render("FT", 9);
+    const ReportDocument blank = render("FC", 8);
+    EXPECT_EQ(textOf(blank, "pp2DBarCode1"), "");
+    EXPECT_EQ(textOf(blank, "lblCodigoSeguridad"), "Codigo de Seguridad : ");
+    EXPECT_EQ(textOf(blank, "lblFechayfirma"), "Fecha de firma digital : ");
+}
+
+// The code outside e-CF is the token's last six characters; a shorter token prints whole.
+TEST_P(InterestTransparentLetterTest, AShortTokenPrintsWhole)
+{
+    db().execute("UPDATE facturas SET token = ? WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? "
+                 "AND fac_codigo = ?",
+                 {"AB12", "01", "01", "FC", 7});
+    EXPECT_EQ(textOf(render("FC", 7, false), "lblCodigoSeguridad"), "Codigo de Seguridad : AB12");
+}
+
+// The seeded line of FC 7 stores a net of 1180.00 beside a price of 1000.0, and the one added here
+// a net that is no product at all: the amounts printed come from price and quantity.
+TEST_P(InterestTransparentLetterTest, TheLineAmountIsNotTheStoredNet)
+{
+    line("FC", 7, 2, "0.5", 1425.0, "999.00");
+    EXPECT_EQ(allTexts(render("FC", 7), "Dfa_neto"), (QStringList{"1,000.00", "712.50"}));
+}
+
+// No document for an unknown number or for another location's invoice; the layouts stay usable.
+TEST_P(InterestTransparentLetterTest, AnInvoiceThatDoesNotExistIsRefused)
+{
+    EXPECT_ANY_THROW(render("FT", 999999));
+    s.CurrentLocation = "99";
+    EXPECT_ANY_THROW(render("FT", 9));
+    s.CurrentLocation = "01";
+    EXPECT_EQ(textOf(render("FT", 9), "dbcImporte"), "3,550.00");
 }
 
 QUORBIT_ON_ALL_ENGINES(InterestTransparentLetterTest);
 
 using InterestTransparentFormat0004Test = CustomerFormatFixture;
+
+// How many invoice lines a document's first page holds, and which of them (from 1) have a
+// rule under them.
+struct RuledLines {
+    int lines = 0;
+    QList<int> ruled;
+};
+
+RuledLines ruledLinesOf(const ReportDocument& doc)
+{
+    RuledLines found;
+    for (const ReportItem& item : doc.pages.value(0).items) {
+        if (item.name == "DFA_NETO")
+            ++found.lines;
+        if (item.name == "sDetalle")
+            found.ruled << found.lines;
+    }
+    return found;
+}
 
 // The older formato0004 with the stamp: the rule under lines 24 to 30 of 30, and the
 // stamp at an e-CF location (with and without its state row) and outside one.
@@ -211,16 +282,9 @@
     CustomerFormat0004 format(CustomerFormatStyle::InterestTransparent);
     moreLines(3, 30);
     const ReportDocument doc = format.render(ctx(), load(7));
-    int lines = 0;
-    QList<int> ruled;
-    for (const ReportItem& item : doc.pages.value(0).items) {
-        if (item.name == "DFA_NETO")
-            ++lines;
-        if (item.name == "sDetalle")
-            ruled << lines;
-    }
-    ASSERT_EQ(lines, 30);
-    EXPECT_EQ(ruled, (QList<int>{24, 25, 26, 27, 28, 29, 30}));
+    const RuledLines printed = ruledLinesOf(doc);
+    ASSERT_EQ(printed.lines, 30);
+    EXPECT_EQ(printed.ruled, (QList<int>{24, 25, 26, 27, 28, 29, 30}));
     // The stamp is looked for on the last page, wherever the 30 lines make the document end.
     EXPECT_EQ(textOf(doc, "pp2DBarCode3", doc.pages.size() - 1), kLetterStampUrl);
     EXPECT_EQ(textOf(doc, "lblCodigoSeguridad3", doc.pages.size() - 1), "Codigo de Seguridad : Xy7q1A");
@@ -232,6 +296,7 @@
     EXPECT_EQ(textOf(noRow, "lblFechayfirma3"), "Fecha de firma digital : ");
 
     const ReportDocument outside = format.render(ctx(), load(8, false));
+    EXPECT_EQ(textOf(outside, "pp2DBarCode3"), QString::fromLatin1(kPlaceholderStampAddress));
     EXPECT_EQ(textOf(outside, "lblCodigoSeguridad3"), "Codigo de Seguridad : TOKEN8");
     EXPECT_EQ(textOf(outside, "lblFechayfirma3"), "Fecha de firma digital : 15/01/2024");
 
@@ -242,6 +307,43 @@
     EXPECT_EQ(reissue.render(ctx(), load(7)).find("pp2DBarCode3"), nullptr);
 }
 
+// An invoice of 23 lines has no rule, one of 24 has it under the last line only. Both go
+// through one format object, so a line count kept from the first would show in the second.
+TEST_P(InterestTransparentFormat0004Test, TheRuleStartsUnderLine24)
+{
+    CustomerFormat0004 format(CustomerFormatStyle::InterestTransparent);
+    moreLines(3, 23);
+    const RuledLines before = ruledLinesOf(format.render(ctx(), load(7)));
+    ASSERT_EQ(before.lines, 23);
+    EXPECT_EQ(before.ruled, QList<int>());
+
+    moreLines(24, 24);
+    const RuledLines reached = ruledLinesOf(format.render(ctx(), load(7)));
+    ASSERT_EQ(reached.lines, 24);
+    EXPECT_EQ(reached.ruled, QList<int>{24});
+}
+
+// A state row without its signing date still prints the URL and the code, and the invoice
+// date does not take the missing one's place.
+TEST_P(InterestTransparentFormat0004Test, AStateRowWithoutSigningDate)
+{
+    insert("Ecf_Estados", {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FC"}, {"fac_codigo", 8},
+                           {"url_imagen_qr", kLetterStampUrl}, {"codigo_seguridad", "Xy7q1A"}, {"fecha_firma", " "}});
+    CustomerFormat0004 format(CustomerFormatStyle::InterestTransparent);
+    const ReportDocument doc = format.render(ctx(), load(8));
+    EXPECT_EQ(textOf(doc, "pp2DBarCode3"), kLetterStampUrl);
+    EXPECT_EQ(textOf(doc, "lblCodigoSeguridad3"), "Codigo de Seguridad : Xy7q1A");
+    EXPECT_EQ(textOf(doc, "lblFechayfirma3"), "Fecha de firma digital : ");
+}
+
+// Neither an unknown number nor another location's invoice can be loaded.
+TEST_P(InterestTransparentFormat0004Test, AnInvoiceThatDoesNotExistIsRefused)
+{
+    EXPECT_ANY_THROW(load(999999));
+    s.CurrentLocation = "99";
+    EXPECT_ANY_THROW(load(7));
+}
+
 QUORBIT_ON_ALL_ENGINES(InterestTransparentFormat0004Test);
 
 }  // namespace
